SyntheticMemory decides whether an address range lies inside a region in two separate places, and the two spell the bounds check differently. Writes and views should follow one and the same rule, so the fake memory cannot drift apart, with every test result unchanged.

Both put and the function returned by map walk regions_, look for a region that holds the whole requested range, and turn the address into an offset within that region. The loop, the bounds condition and the `address - base` arithmetic are therefore written twice. The copies already differ: put compares `address + bytes.size()`, while map widens first with `std::uint64_t(address) + length`. Where std::size_t is 32 bits, the sum in put can wrap near the top of the address space and the one in map cannot. The test data probably never gets that far, but a fake memory should not have two definitions of "inside a region".

I want one private member, locate, that takes an address and a length and returns a pointer to the first byte, or nullptr when no single region holds the range. It takes over the widened form of the sum, since that is the safer of the two. Having put call the function from map would also remove the loop, but it would add an entry to requests and raise live, and the tests rely on both describing only what the walker asked for. So the shared part has to be the bare lookup, with the bookkeeping left in map and the failure report left in put.

Take a region at 0xE0000 of 0x20040 bytes. Writing 0x1F bytes at 0xFFFF0 ends at 0x10000F, below the region's end at 0x100040, so the bytes land at offset 0x1FFF0 both today and through locate. With a region only at 0x7FF01000, a view requested at 0x7FF00000 starts below the base, so it yields nullptr and live stays put, again in both forms.

Order matters in map: the request must still be recorded before the lookup, so that refused ranges appear in requests, and live must rise only for a non-null view. In put, a range that straddles two regions must still end in ADD_FAILURE with the same text and copy nothing. The existing memory scan tests probably pin the granted and refused views well enough, so I see no need for a new case.

@@ -42,12 +42,10 @@
     // Writes into the first region holding the whole range, so a range straddling two regions is a
     // test error rather than a partial copy.
     void put(std::uint32_t address, const Bytes& bytes) {
-        for (auto& [base, region] : regions_)
-            if (address >= base && address + bytes.size() <= base + region.size()) {
-                std::copy(bytes.begin(), bytes.end(), region.begin() + (address - base));
-                return;
-            }
-        ADD_FAILURE() << "no region at " << address;
+        if (std::uint8_t* target = locate(address, bytes.size()))
+            std::copy(bytes.begin(), bytes.end(), target);
+        else
+            ADD_FAILURE() << "no region at " << address;
     }
 
     board::PhysicalMap map() {
@@ -55,14 +53,12 @@
         // their order.
         return [this](std::uint32_t address, std::uint32_t length) -> void* {
             requests.emplace_back(address, length);
-            for (auto& [base, region] : regions_)
-                if (address >= base && std::uint64_t(address) + length <= base + region.size()) {
-                    // live rises per granted view and falls per unmap; a test ending at 0 saw each
-                    // view released.
-                    ++live;
-                    return region.data() + (address - base);
-                }
-            return nullptr;
+            void* view = locate(address, length);
+            // live rises per granted view and falls per unmap; a test ending at 0 saw each view
+            // released.
+            if (view)
+                ++live;
+            return view;
         };
     }
     board::PhysicalUnmap unmap() {
@@ -75,6 +71,14 @@
     int live = 0;
 
 private:
+    // The byte at address in the first region holding the whole range, or none.
+    std::uint8_t* locate(std::uint32_t address, std::size_t length) {
+        for (auto& [base, region] : regions_)
+            if (address >= base && std::uint64_t(address) + length <= base + region.size())
+                return region.data() + (address - base);
+        return nullptr;
+    }
+
     std::map<std::uint32_t, Bytes> regions_;
 };
 
